The greeting tests leave parts of the probe's documented behaviour unchecked. Just one greeting in the table arrives byte by byte, and it is a good one, so a refusal or a foreign banner split across reads is untested. No row covers a 1xx or 3xx reply, a refusal in several lines, or a banner that reaches the read limit after a complete first line. A probe object that is connected again after a greeting was judged should also be checked, so that no earlier outcome leaks into the next one. Existing checks and test names must stay.

The table around `MultiLine` and `TooManyUsers` describes a greeting, the manner of sending it and the expected texts. Almost all of these rows use `TMode::Whole`, where the server hands over its whole greeting in one send. On loopback the probe then most likely receives everything in one read. What these rows pin down is therefore mainly how a finished greeting is judged, and much less how the probe collects one.

The `OneByteAtATime` row is the exception, and it is a good multi-line reply in plain ASCII. A reader that mishandled a refusal arriving in pieces would pass as things stand. So would one that decoded each read separately and broke a two-byte letter in half. Real servers give no promise about how their bytes are split, so this is the largest gap in these lines.

The simplest remedy would be to copy a few more rows by hand with `TMode::ByteAtATime`. I decide against that, because each copy repeats a greeting and its expected text, and a later row would get no such copy unless somebody remembers it. The expected outcome does not depend on the splitting at all, so the second set can be derived from the first. `CasesInPieces` takes the rows sent whole and changes only their mode.

One kind of row cannot be converted. If bytes follow the end of the reply, the probe may stop reading, send `QUIT` and close while the server is still sending. The server may then meet a reset, and the record of what the client sent becomes a matter of timing. `CasesInPieces` therefore asks `GreetingProgress` about the greeting without its last byte, and keeps the row only when the answer is `NeedMore`. `HttpReply`, which goes on after its first line, is left out by this rule, and it still runs whole.

Checking one prefix is enough, because a reply that is complete early stays complete when more bytes follow it. Take `"421 Too many users\r\n"`, which has 20 bytes. Without the final line feed the reply is not finished, so the row qualifies and goes out in 20 sends. Under the present lines this greeting is only sent whole. Under the new ones it must also give `FTP server answered: 421 Too many users` when it arrives byte by byte.

Both sets need the same checks, so the body of `VerdictTextsAndOnlyQuitSent` becomes a function, `ExpectRowOutcome`, that takes the row. It returns `void`, so the `ASSERT_TRUE` lines in it still work. A fatal failure leaves the function, and the calling test has nothing after the call that could run on wrongly. The test keeps its suite, its name and its instantiation prefix, so a filter that selects existing rows by name still finds them.

The name generator is now needed twice, so the lambda becomes `CaseName`. It returns the same title as before. The derived rows keep their titles too, which causes no clash, because they belong to a separate suite, `NetGreetingInPieces`.

Next come the kinds of reply. The rows beside the insertion point cover 220, 421 and 530. The probe's contract says that only a 2xx reply is good, while 1xx and 3xx fail just as 4xx and 5xx do. A check that looked only for 4 and 5 would pass these neighbouring rows and call `"331 Password required"` good. `Preliminary` and `Intermediate` rule that out. `CodeRunsIntoText` sends `"220Ready\r\n"`, where neither a space nor a hyphen follows the digits, and expects `not an FTP server: 220Ready`.

Two more rows concern replies in several lines. `LinesWithoutCode` has a middle line with no code in front, which a multi-line reply may contain, and it must not end the reading or spoil the verdict. `RefusedInLines` checks that a refusal in several lines is reported by its first line, hyphen included: `FTP server answered: 421-Too many users`. In pieces, both also show that the reader waits for the closing line.

The read limit is covered from one side only. `EndlessLine` fills the read without any line end and fails in spite of its 220. The contract also says that a full read is judged by its first line when that line is a whole reply line. `LongBanner` starts with `"220-Welcome\r\n"`, which is 13 bytes, and `FillTheRead` adds 4083 more to reach 4096. The last line of the reply never comes, and the outcome must still be good with `220-Welcome` as its line. `LongRefusal` does the same with a 421, so that a full read cannot simply count as good.

`LongestLine` sits exactly on the boundary. It is `"220 "`, then 4090 times `x`, then CR LF, so 4 + 4090 + 2 = 4096 bytes. The line end is the last thing the probe may read, and the row must pass with the line cut to 120 characters, which is `"220 "` and 116 letters. An error of one in the limit would turn it into the `EndlessLine` case. I fill up to the limit and not beyond it, because unread bytes would bring back the reset problem described above.

The other gap is a probe used more than once. `Greeting` is a field of `TNetBasic` and outlives the connect that set it. A later connect could update the verdict and leave an old `Reason` or `TipLine` behind, and a row would then show a text that belongs to another server. `EachConnectGivesItsOwnOutcome` goes from a refusal to a good greeting and on to a banner that is no FTP reply, and checks all three fields every time. It starts with the refusal because that fills `Reason`, which a good outcome must empty again.

`AConnectThatReadsNoneClearsTheLastOne` covers connects that succeed without reading a greeting. After a refusal, the same object connects with `TlsFromStart` set, and then with that field cleared and `ReadGreeting` off. The first must give `TlsNotRead` with its own tooltip and no reason, the second `NotChecked` with both texts empty. The connection left open by the TLS step is closed by the next `Connect`, so the test waits for that server to see the close before it calls `Disconnect` itself.

The cost should be modest. Every wait here ends when the bytes or the close arrive, and the ten-second values only guard against hanging. The rows that fill the read need 4096 small sends each in the derived suite, which should take little time on loopback, since the greeter sends each byte at once. What the tests pin down throughout is the verdict, the texts shown to the user, and that the server receives `QUIT` once or nothing.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/base/IniUtf16.h"
 #include "support/base/VnCodePage.h"
@@ -65,6 +66,13 @@
     return s;
 }
 
+// Fills a greeting up with 'x' to the most bytes the probe reads. The reading then ends at that
+// limit, and the server has nothing left to send when the probe closes.
+std::string FillTheRead(std::string start) {
+    start.append(kGreetingMaxBytes - start.size(), 'x');
+    return start;
+}
+
 // The shown line is the first one, cut to 120 characters, not bytes: "220 " and 116 letters U+00E9
 // make 120 characters but 4 + 232 = 236 bytes. EndlessLine sends 4 + 4092 = 4096 bytes with no
 // line end and fails in spite of its 220. Control characters are dropped singly, U+0085 (the bytes
@@ -75,6 +83,18 @@
          "220 Sitelark test server ready"),
     Good("MultiLine", "220-Welcome\r\n220-Second line\r\n220 Ready\r\n", TMode::Whole,
          "220-Welcome"),
+    Good("LinesWithoutCode", "220-Welcome\r\nto the test server\r\n220 Ready\r\n", TMode::Whole,
+         "220-Welcome"),
+    // Only 2xx is good: a reply that asks to wait or to go on is no greeting to log in after.
+    Bad("Preliminary", "120 Ready in 5 minutes\r\n", TMode::Whole, kLongWaitMs,
+        "FTP server answered: 120 Ready in 5 minutes"),
+    Bad("Intermediate", "331 Password required\r\n", TMode::Whole, kLongWaitMs,
+        "FTP server answered: 331 Password required"),
+    Bad("RefusedInLines", "421-Too many users\r\n421 Try again later\r\n", TMode::Whole,
+        kLongWaitMs, "FTP server answered: 421-Too many users"),
+    // Three digits alone make no reply: a space or a hyphen has to follow them.
+    Bad("CodeRunsIntoText", "220Ready\r\n", TMode::Whole, kLongWaitMs,
+        "not an FTP server: 220Ready"),
     Bad("TooManyUsers", "421 Too many users\r\n", TMode::Whole, kLongWaitMs,
         "FTP server answered: 421 Too many users"),
     Bad("NotAllowed", "530 Not allowed from your address\r\n", TMode::Whole, kLongWaitMs,
@@ -89,6 +109,14 @@
          "220-Hello"),
     Bad("EndlessLine", "220 " + std::string(4092, 'x'), TMode::Whole, kLongWaitMs,
         "not an FTP server: 220 " + std::string(116, 'x')),
+    // 4 + 4090 + 2 = 4096 bytes: the line end is the last thing the probe may read.
+    Good("LongestLine", "220 " + std::string(4090, 'x') + "\r\n", TMode::Whole,
+         "220 " + std::string(116, 'x')),
+    // The read is full before the reply's last line comes, but the first line is whole: that
+    // line decides, for good and for bad.
+    Good("LongBanner", FillTheRead("220-Welcome\r\n"), TMode::Whole, "220-Welcome"),
+    Bad("LongRefusal", FillTheRead("421-Too many users\r\n"), TMode::Whole, kLongWaitMs,
+        "FTP server answered: 421-Too many users"),
     Good("ControlCharacters", "220 Hi\tthere\x01\x1b[31mred\x7f\xC2\x85!\r\n", TMode::Whole,
          "220 Hithere[31mred!"),
     Good("LongLineCutByCharacters", "220 " + Repeated(Utf8Text(u"\u00E9"), 200) + "\r\n",
@@ -115,8 +143,7 @@
 // still returns true and Failure stays None, and the bad news is found in Greeting alone. With the
 // check on, the probe has also closed its socket by the time Connect returns, whatever the
 // verdict.
-TEST_P(NetGreeting, VerdictTextsAndOnlyQuitSent) {
-    const TGreetCase& c = GetParam();
+void ExpectRowOutcome(const TGreetCase& c) {
     TFtpGreeter server(c.greeting, c.mode);
     ASSERT_TRUE(server.Ok());
     TNetBasic net(GreetingOptions(c.waitMs));
@@ -144,12 +171,38 @@
     EXPECT_EQ(server.Received(), "QUIT\r\n") << ShownBytes(server.Received());
 }
 
+TEST_P(NetGreeting, VerdictTextsAndOnlyQuitSent) { ExpectRowOutcome(GetParam()); }
+
 // The titles become parts of test names, so they have to be unique and made of letters and digits,
 // without blanks.
-INSTANTIATE_TEST_SUITE_P(Table, NetGreeting, ::testing::ValuesIn(kGreetCases),
-                         [](const ::testing::TestParamInfo<TGreetCase>& info) {
-                             return std::string(info.param.title);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<TGreetCase>& info) {
+    return info.param.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetGreeting, ::testing::ValuesIn(kGreetCases), CaseName);
+
+// The rows sent whole, turned into rows sent one byte at a time: how the bytes are split must not
+// change the outcome. A row whose reply ends before its last byte (HttpReply) is left out, because
+// the probe would close while the server is still sending, and the reset could cost the server's
+// record of the QUIT.
+std::vector<TGreetCase> CasesInPieces() {
+    std::vector<TGreetCase> cases;
+    for (TGreetCase c : kGreetCases) {
+        if (c.mode != TMode::Whole) continue;
+        const std::string butLast = c.greeting.substr(0, c.greeting.size() - 1);
+        if (GreetingProgress(butLast) != TGreetingProgress::NeedMore) continue;
+        c.mode = TMode::ByteAtATime;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+class NetGreetingInPieces : public ::testing::TestWithParam<TGreetCase> {};
+
+TEST_P(NetGreetingInPieces, SameOutcomeAsSentWhole) { ExpectRowOutcome(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, NetGreetingInPieces, ::testing::ValuesIn(CasesInPieces()),
+                         CaseName);
 
 // Guards the default: with the option untouched, a connect leaves the socket open for the caller
 // and the greeting unread, although the server has one to send.
@@ -215,6 +268,72 @@
     EXPECT_FALSE(net.Connect("", 21));
     EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::NotChecked);
     EXPECT_EQ(net.Greeting.TipLine, "");
+}
+
+// One probe, three servers in turn. The refusal comes first because it fills Reason, which the good
+// greeting after it has to leave empty.
+TEST(NetGreetingReused, EachConnectGivesItsOwnOutcome) {
+    TFtpGreeter busy("421 Too many users\r\n");
+    TFtpGreeter ready("220 Ready\r\n");
+    TFtpGreeter other("Hello\r\n");
+    ASSERT_TRUE(busy.Ok());
+    ASSERT_TRUE(ready.Ok());
+    ASSERT_TRUE(other.Ok());
+    TNetBasic net(GreetingOptions(kLongWaitMs));
+
+    ASSERT_TRUE(net.Connect("127.0.0.1", busy.Port()));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::Failed);
+    EXPECT_EQ(net.Greeting.Reason, "FTP server answered: 421 Too many users");
+    EXPECT_EQ(net.Greeting.TipLine, "FTP server answered: 421 Too many users");
+
+    ASSERT_TRUE(net.Connect("127.0.0.1", ready.Port()));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::Good);
+    EXPECT_EQ(net.Greeting.Reason, "");
+    EXPECT_EQ(net.Greeting.TipLine, "220 Ready");
+
+    ASSERT_TRUE(net.Connect("127.0.0.1", other.Port()));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::Failed);
+    EXPECT_EQ(net.Greeting.Reason, "not an FTP server: Hello");
+    EXPECT_EQ(net.Greeting.TipLine, "not an FTP server: Hello");
+
+    for (TFtpGreeter* server : {&busy, &ready, &other}) {
+        ASSERT_TRUE(server->WaitClientClosed());
+        EXPECT_EQ(server->Received(), "QUIT\r\n") << ShownBytes(server->Received());
+    }
+}
+
+// Connects that succeed but read no greeting, after one that read a refusal: nothing of the refusal
+// may stay behind.
+TEST(NetGreetingReused, AConnectThatReadsNoneClearsTheLastOne) {
+    TFtpGreeter busy("421 Too many users\r\n");
+    TFtpGreeter tls("220 Ready\r\n");
+    TFtpGreeter unread("220 Ready\r\n");
+    ASSERT_TRUE(busy.Ok());
+    ASSERT_TRUE(tls.Ok());
+    ASSERT_TRUE(unread.Ok());
+    TNetBasic net(GreetingOptions(kLongWaitMs));
+    ASSERT_TRUE(net.Connect("127.0.0.1", busy.Port()));
+    ASSERT_EQ(net.Greeting.Verdict, TGreetingVerdict::Failed);
+
+    net.TlsFromStart = true;
+    ASSERT_TRUE(net.Connect("127.0.0.1", tls.Port()));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::TlsNotRead);
+    EXPECT_EQ(net.Greeting.Reason, "");
+    EXPECT_EQ(net.Greeting.TipLine, "TLS from the start: greeting not read");
+
+    net.TlsFromStart = false;
+    net.ReadGreeting = false;
+    ASSERT_TRUE(net.Connect("127.0.0.1", unread.Port()));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::NotChecked);
+    EXPECT_EQ(net.Greeting.Reason, "");
+    EXPECT_EQ(net.Greeting.TipLine, "");
+
+    // The connection left open before was closed by the Connect after it; the last one is ours.
+    ASSERT_TRUE(tls.WaitClientClosed());
+    EXPECT_EQ(tls.Received(), "");
+    net.Disconnect();
+    ASSERT_TRUE(unread.WaitClientClosed());
+    EXPECT_EQ(unread.Received(), "");
 }
 
 // Calls CheckGreeting directly so that it can pass a cancel flag. The probe has default options,
